Edit marks ignore which channel of a file a segment reads. If part of the left channel is replaced by audio from the right channel of the same root file, the marks can report a plain cut, or an end where the foreign piece really starts.

Audio from another channel of the root file should be marked like audio from another file. The channel that a list follows is the one that supplies most of its root audio, so a channel read entirely from one other root channel gets no extra marks. A change of channel within any file should not be reported as a cut. Lists whose segments all read one channel per file must keep their marks.

The walk decides whether audio belongs to the root file by comparing file pointers alone. `Reads` tests `segment.file.get() == file`, and the loop asks whether `previous->file == current->file`. A segment also has a channel, available through `GetChannel()`, and nothing in these comparisons looks at it. Two segments that read the left and the right side of one stereo file therefore count as the same material.

This matters because the marks are meant to show where a channel stops running straight through its root file. Copying a passage from the right channel over the left one is an edit that changes what is heard, yet the walk judges it only by its offsets. The result depends on how the offsets happen to line up, and it is sometimes misleading.

Take a root of 1000 samples and a list with two segments: channel 0 at offset 0 with length 600, then channel 1 at offset 600 with length 400. Today the files match, and offset 600 is not greater than 0 + 600, so there is no Index. There is no next segment and no mark yet, so the walk adds Start at 600. The last segment reads the root and reaches 1000, so no tail mark follows, and the final correction turns the Start into an End. The only result is End at 600, exactly where the other channel begins.

A replacement in the middle can go wrong in a different way. Take channel 0 at offset 0 with length 400, channel 1 at offset 700 with length 200, then channel 0 at offset 600 with length 400. Offset 700 is beyond 400, so the middle piece gets Index at 400, which claims that audio was cut out there. The third segment gets a Frontier at 600, which the final correction turns into End. A reader sees a cut followed by an end that has no start.

The neighbour tests are the easy part. I want one helper that compares file and channel, used both where the loop looks for a cut and where `insertionTest` asks whether the two neighbours belong together. With that, a forward jump in offset counts as a cut only within one channel, and an enclosed piece is recognised only when both sides continue the same channel.

That alone is not enough. In the first example the last segment would still pass as root audio, so its Start at 600 would still become End. The tests against the root also need to know which root channel counts as unedited. `Reads` therefore has to compare against a file together with a channel, and something has to choose that channel.

The obvious candidate is the list's index in `ComputeChannelEditMarks`, but I don't trust it. `ComputeEditMarks` receives only a list and a file, and the root files can be given one per channel, so a document built from separate mono files would read channel 0 in every list. Using the index would mark every channel after the first in such a document as foreign from end to end. The first segment's channel is no better, because a passage pasted at the very front would then define what counts as original.

So I infer the channel from the list itself: the root channel that supplies the most frames. In both examples that is channel 0, with 600 frames against 400 and 800 against 200. If two channels supply equally many frames, the one met first in the list wins, which `std::max_element` gives without extra code because it returns the first of equal maxima. A list that reads the root entirely from channel 1 follows channel 1, so swapping whole channels or playing a mono file on both sides adds no marks.

With this the first example gives Start at 600 and End at 1000. The change of channel no longer matches the previous source, so the walk adds Start for the last segment. That segment is not audio of the followed channel, so the block after the loop adds End at the list's end instead of checking the root's tail. The final correction leaves the Start alone, because the newest mark is now at 1000 and not at the last segment's beginning. The second example gives Start at 400 and End at 600, the pair that `insertionTest` already gives a foreign insert between two ascending parts of the root.

A piece from the other channel at the front follows the existing path for a foreign first segment. With 300 frames of channel 1 and then channel 0 from offset 300 to 1000, today's result is a single End at 300. The new result is Start at 0 and End at 300, and then a second End at 300, because the branch for the last segment adds its own Start there and the correction turns it into End. A two-segment list that begins with another file already gets this double mark today. I leave that branch's behaviour alone, so both kinds of foreign audio are treated alike.

A null root needs care, since silence has a null file and matches it. The base class reports channel 0 for silence, and the search finds channel 0 for such segments, so silence still passes the root test exactly as before. When no segment reads the root, the search also falls back to 0, and the file comparison alone makes every segment foreign. Lists that read a single channel from each file see the same answers from every comparison, so their marks stay as they are.

The cost is one additional pass over the segments and a small vector with one entry per root channel used. The document computes its marks for all channels at once, and the main walk already visits the segments, so I see no need to cache the chosen channel. No signature changes, so callers keep passing a list and a root file.

Tests should pin down both examples with their exact marks, the piece at the front, and a list read wholly from channel 1 that covers the root and gets no marks. An equal split of 500 and 500 frames should follow the first channel met. A foreign file that jumps forward while switching channels should get no Index, while the same jump within one channel should still get one.

@@ -1,13 +1,18 @@
 /*
  * Walks a channel's segments from front to back and marks the places where they stop following the
- * root file. The first and the last segment are judged against the root file, those between
- * against their neighbours, and a piece enclosed by two parts of one file gets a mark at either
- * end. The channel version repeats this for every list and keeps one result per channel.
+ * root file. Audio from another channel of the root file counts as foreign, like that of another
+ * file; the list follows the channel that gives it most of its root audio. The first and the last
+ * segment are judged against the root file, those between against their neighbours, and a piece
+ * enclosed by two parts of one source gets a mark at either end. The channel version repeats this
+ * for every list and keeps one result per channel.
  */
 #include "audio/files/marks/edit_marks.h"
 
 #include "audio/files/objects/audio_file_interface.h"
 #include "base/settings/auto_setting.h"
+
+#include <algorithm>
+#include <vector>
 
 TEditMarkDefaults gEditMarkDefaults;
 
@@ -20,9 +25,49 @@
     stream.Field(gEditMarkDefaults.forceEditMarksVisibleForOverView, "forceEditMarksVisibleForOverView");
 });
 
-bool Reads(const TAbstractAudioFileSegment& segment, const IAudioFile* file)
+// What the unedited audio of a list reads: the root file, which may be null, and one channel of it.
+struct TRootSource {
+    const IAudioFile* file = nullptr;
+    int channel = 0;
+};
+
+bool Reads(const TAbstractAudioFileSegment& segment, const TRootSource& source)
 {
-    return segment.file.get() == file;
+    return segment.file.get() == source.file && segment.GetChannel() == source.channel;
+}
+
+// Whether both segments read the same channel of the same file. All silence is one source.
+bool ReadSameSource(const TAbstractAudioFileSegment& first, const TAbstractAudioFileSegment& second)
+{
+    return first.file == second.file && first.GetChannel() == second.GetChannel();
+}
+
+// Chooses the root file's channel that gives the list the most frames. The position of the list in
+// the document does not tell it: the channels may come from mono files, or may have been swapped.
+TRootSource FindRootSource(const TAudioSegmentList& list, const IAudioFile* root)
+{
+    struct TChannelShare {
+        int channel = 0;
+        int64_t frames = 0;
+    };
+    std::vector<TChannelShare> shares;
+    for (const TAbstractAudioFileSegment* segment = list.First(); segment; segment = segment->next) {
+        if (segment->file.get() != root)
+            continue;
+        const int channel = segment->GetChannel();
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [channel](const TChannelShare& share) { return share.channel == channel; });
+        if (known == shares.end())
+            shares.push_back({channel, segment->length});
+        else
+            known->frames += segment->length;
+    }
+    // Of equal shares this finds the one that comes first in the list.
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(), [](const TChannelShare& left, const TChannelShare& right) {
+            return left.frames < right.frames;
+        });
+    return {root, largest == shares.end() ? 0 : largest->channel};
 }
 
 void Add(TEditMarks& marks, int64_t position, EEditMarkKind kind)
@@ -38,26 +83,27 @@
     const TAbstractAudioFileSegment* first = list.First();
     if (!first)
         return marks;
+    const TRootSource source = FindRootSource(list, root);
     // A single segment that covers the whole root file is unedited audio and gets no marks.
-    if (list.Count() == 1 && root && Reads(*first, root) && first->offset == 0 && first->length == root->GetLength())
+    if (list.Count() == 1 && root && Reads(*first, source) && first->offset == 0 && first->length == root->GetLength())
         return marks;
     marks.reserve(size_t(2 * list.Count()));
 
-    if (!Reads(*first, root)) {
+    if (!Reads(*first, source)) {
         Add(marks, first->start, EEditMarkKind::Start);
         Add(marks, first->End(), EEditMarkKind::End);
     } else if (first->offset > 0) {
         Add(marks, first->start, EEditMarkKind::End);
     }
 
-    // Marks the current segment and returns the one to go on with. If both neighbours read the
-    // same file in ascending order, the current one was put between them: root audio 0 to 1000,
+    // Marks the current segment and returns the one to go on with. If both neighbours read one
+    // source in ascending order, the current one was put between them: root audio 0 to 1000,
     // 200 foreign samples, then root audio from 1000 gives Start at 1000 and End at 1200. The next
     // segment's beginning is then marked already, so the walk skips it.
     const auto insertionTest = [&](const TAbstractAudioFileSegment* previous, const TAbstractAudioFileSegment* current,
                                    const TAbstractAudioFileSegment* next) -> const TAbstractAudioFileSegment* {
-        if (previous->file == next->file && previous->offset < next->offset) {
-            const bool foreign = !Reads(*previous, root);
+        if (ReadSameSource(*previous, *next) && previous->offset < next->offset) {
+            const bool foreign = !Reads(*previous, source);
             // The end of a foreign first segment may already be marked here; that mark is changed
             // instead of adding a second one.
             if (!marks.empty() && marks.back().position == current->start)
@@ -74,9 +120,9 @@
     for (const TAbstractAudioFileSegment* current = first->next; current;) {
         const TAbstractAudioFileSegment* previous = current->previous;
         const TAbstractAudioFileSegment* next = current->next;
-        if (previous->file == current->file) {
+        if (ReadSameSource(*previous, *current)) {
             // A jump forward means a cut: after offset 0 and length 1000, offset 1500 leaves out
-            // 500 samples.
+            // 500 samples. Between two channels of a file a jump says nothing of the kind.
             if (current->offset > previous->offset + previous->length) {
                 Add(marks, current->start, EEditMarkKind::Index);
                 current = next;
@@ -87,6 +133,7 @@
                 current = next;
             }
         } else if (!next) {
+            // The last segment changes to another file or channel.
             Add(marks, current->start, EEditMarkKind::Start);
             break;
         } else {
@@ -96,14 +143,15 @@
 
     const TAbstractAudioFileSegment* last = list.Last();
     const int64_t end = last->End();
-    if (Reads(*last, root)) {
+    if (Reads(*last, source)) {
         // The root audio stops before the file does, so its tail was cut.
         if (!root || last->offset + last->length != root->GetLength())
             Add(marks, end, EEditMarkKind::Start);
     } else if (marks.empty() || marks.back().position != end) {
         Add(marks, end, EEditMarkKind::End);
     }
-    // The root audio resumes here and runs to its end, so the mark becomes an End. With a root of
+    // The root audio resumes here and runs to its end, so the mark becomes an End. Audio from
+    // another channel of the root file has its end marked above and keeps its Start. With a root of
     // 1000 samples, offset 0 length 500 followed by offset 200 length 800 first gives Start at
     // 500, which is changed here.
     if (!marks.empty() && marks.back().position == last->start &&
